The tests of the stateless helpers and the request parameter list mostly check one or two samples per rule. A mistake at an edge of a documented rule can therefore pass unnoticed, for example a wrong sign on a zone offset shorter than an hour, or an escaped byte that no sample holds. We want the documented edges covered: every non-zero byte for the form encoder, every non-zero ASCII character for the URL encoders, all twelve months, single unreadable date fields, the 32-bit limits, JSON values that are not numbers, replies that are not objects, and parameters with similar names. Existing checks must stay, and failures in the repeated checks should name their input.

The helper tests compare fixed inputs with exact outputs, which is the right form for functions without state. Their weakness is the choice of inputs. Several rules concern a whole set, such as the bytes or the months, or a limit, such as the range of an int, and the present checks often take one sample from the comfortable middle. I want the samples to sit where an implementation is likely to go wrong, and I want to walk the whole set where it is small.

The path helpers show the gap well. The present check joins "a\" with "\b" and expects "a\b", so the only case with a non-empty folder is the one where both parts bring a backslash. A JoinPath that merely collapses a doubled backslash passes it, yet gives "ab" for "a" and "b". With all four combinations of folder and name, "a" joined with "b" must also give "a\b", and that implementation fails.

The zone offsets have the same problem. The present lines ask for 330, -210 and 0 minutes. Suppose the sign came from the whole hours instead of the minutes: 330 gives "+05:30", -210 gives "-03:30" and 0 gives "+00:00", so all three checks pass. For -30 the hours are 0, and that code prints "+00:30". The table includes -30 and expects "-00:30", so the mistake shows. The three existing offsets stay as rows of the table, each with its full expected text.

For the encoders I prefer a sweep to a longer list of samples. The rule is a list of characters that stay and an escape for everything else, so the test can state that rule directly for one byte at a time. The form encoder takes bytes, hence it is checked from 1 to 255. The three URL encoders are compared only below 128, because above that URLEncode works on UTF-8 while URLEncodeTilde works on UTF-16 units, and their results differ on purpose.

The sweep must not borrow its answer from the code it checks. It builds the escape with QByteArray's toHex and toUpper and writes the kept characters out in full. A space is the one special case of the form encoder, which turns it into "+". Zero is left out, since request text has no use for it. Each failure prints the byte's number, because many of these characters are invisible in a report.

The two integer parsers differ in how they treat trailing text, and the new cases keep that difference visible. StrToIntT must give 0 for "1.5" and for text without digits, and must still accept both ends of the 32-bit range. StrToInt64T must give 12 for "12 34" and 0 for "-5", because a sign is not a digit and nothing is read past it. I do not pin what StrToIntT makes of a number beyond 32 bits: its rule only speaks of text that is not a whole integer, so an expectation there would be a guess.

In the parameter list, a line is a name, "=" and a value, and setting a name replaces its line. Two mistakes are easy here. One is to match a line by prefix without the "=", so that setting "a" hits "ab". The other is to split at the wrong "=" when the value contains one. I therefore put "ab" first, then "a" with the value "x=y", and compare the list itself instead of the joined text, since that also fixes the order.

The same test then replaces "a" and removes "ab", removes a name that was never set, and finally empties the list. An empty list has to leave the address as it was, without a bare question mark at the end. I compare RequestParams and not RequestParamText for the value holding "=", because how that value is encoded in the joined text is a separate matter that this test should not decide by accident.

For ISO dates the present check uses a date whose fields are all zero. It cannot tell a fallback per field from a fallback of the whole date to 0001-01-01, since both give the same day. With "2011-00-04T00:00:00" the two differ: a per-field fallback gives 4 January 2011, the other gives the year 1. The table makes one field at a time zero or unreadable and asks both IsoToDateTime and IsoToDate. The times stay at midnight, so the expected value is plainly TryEncodeDate and dates before 1899 raise no question about the fraction.

The epoch conversions are checked today at round values only, one whole day and half a day. I include a real moment: 1299215167 seconds is 2011-03-04 05:06:07. That is 15037 days, or 1299196800 seconds, plus 18367 seconds for the time of day. Seconds and milliseconds should both give the text "20110304T050607". I compare text here because the day fraction is not exact in a double, and the text states what a user would read.

The long date form accepts month names, and an unknown name falls back to January. That fallback makes a misspelled entry in a name table quiet: it yields a valid date in the wrong month. Walking all twelve names catches it for every month but January itself. The same loop repeats each date with the zones "+0900" and "-0330" and expects an identical value, since the zone is ignored. The weekday stays "Wed" throughout, although it is wrong for most of these dates; it plays no part in the result.

For JSON numbers, the present out-of-range value for the int version is 4294967296, which is 2^32. A check that compared against the unsigned range would reject it and still let 2147483648 through, which then turns into -2147483648. The new cases take 2147483647 and -2147483648 as valid and the next value beyond each as an error, while the 64-bit version must still read those two exactly. The fraction -12.75 must give -12: cutting goes towards zero, whereas rounding down would give -13.

Two more JSON rules deserve cases. A boolean, a null and an object are present in the object but are not numbers, so the integer readers must raise while GetJSONValue still reports them as present. TrimJSON keeps everything between the outermost braces, so "a{b}c{d}e" gives "{b}c{d}" and not just the first pair. ParseJSONObject should take an object, even an empty one, and refuse an array, a bare number, plain text, a broken object and an empty reply.

Most cases live in loops or small tables with the input streamed into the message, which keeps a new row to one line and a failure readable. The program itself needs no change: each expectation follows from the rules the helpers' headers state. Where a rule is silent, such as a calendar day that does not exist, I leave the case out instead of freezing whatever happens today. The opening comment should mention that some tests walk a whole set, so that a later reader extends them the same way.

@@ -4,7 +4,8 @@
  * into a scrambled string or a settings file, and a second client reads them back, so nothing can
  * pass on state left in the writer. Tests that touch scrambler keys or files create a
  * TTestSettings first and put their files in its folder. The helper tests are stateless and mostly
- * compare fixed inputs with exact outputs, including empty, malformed and out-of-range ones.
+ * compare fixed inputs with exact outputs, including empty, malformed and out-of-range ones. Where
+ * a rule covers a small closed set, such as the bytes or the months, the test walks the whole set.
  */
 #include "sharing/cloudbase.h"
 #include "sharing/clouddates.h"
@@ -213,6 +214,28 @@
     EXPECT_EQ(SpaceEncode(QStringLiteral("a b c")), QStringLiteral("a%20b%20c"));
 }
 
+TEST(CloudEncoding, EveryByteIsKeptOrEscaped) {
+    const QByteArray alnum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const QByteArray urlKept = alnum + "-._~";
+    const QByteArray formKept = alnum + "!$'()*-.@_";
+    // Zero is left out, as request text has no use for it.
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QByteArray escaped = "%" + byte.toHex().toUpper();
+        QByteArray form = formKept.contains(byte) ? byte : escaped;
+        if (b == ' ') form = "+";
+        EXPECT_EQ(HTTPEncode(byte), form) << b;
+        // Above ASCII the URL encoders differ from each other (UTF-8 bytes or UTF-16 units); below
+        // it the three must agree.
+        if (b >= 128) continue;
+        const QString text = QString::fromLatin1(byte);
+        const QString url = QString::fromLatin1(urlKept.contains(byte) ? byte : escaped);
+        EXPECT_EQ(URLEncode(text), url) << b;
+        EXPECT_EQ(URLEncodeRFC3986(text), url) << b;
+        EXPECT_EQ(URLEncodeTilde(text), url) << b;
+    }
+}
+
 TEST(CloudEncoding, UrlAndPathHelpers) {
     struct Case {
         const char* url;
@@ -234,7 +257,11 @@
     // An empty folder stays empty, so joining it with "b" gives the relative name "b" and not a
     // path from the root.
     EXPECT_EQ(AddBackslash(QString()), QString());
-    EXPECT_EQ(JoinPath(QStringLiteral("a\\"), QStringLiteral("\\b")), QStringLiteral("a\\b"));
+    // One backslash stands between the parts, whether none, one or both of them bring it along.
+    for (const char* folder : {"a", "a\\"})
+        for (const char* name : {"b", "\\b"})
+            EXPECT_EQ(JoinPath(QString::fromLatin1(folder), QString::fromLatin1(name)), QStringLiteral("a\\b"))
+                << folder << " and " << name;
     EXPECT_EQ(JoinPath(QString(), QStringLiteral("b")), QStringLiteral("b"));
     EXPECT_EQ(StripPath(QStringLiteral("https://h/x/photo.jpg")), QStringLiteral("photo.jpg"));
     EXPECT_EQ(StripPath(QStringLiteral("c:\\x\\y.png")), QStringLiteral("y.png"));
@@ -242,9 +269,18 @@
     // The two parsers treat trailing text differently: the int version rejects the whole string
     // and gives 0, while the 64-bit one keeps the leading digits, here up to 2^64 - 1.
     EXPECT_EQ(StrToIntT(QStringLiteral("12x")), 0);
+    for (const char* text : {"1.5", "x", "-"})
+        EXPECT_EQ(StrToIntT(QString::fromLatin1(text)), 0) << text;
+    EXPECT_EQ(StrToIntT(QString()), 0);
     EXPECT_EQ(StrToIntT(QStringLiteral("-12")), -12);
+    EXPECT_EQ(StrToIntT(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(StrToIntT(QStringLiteral("-2147483648")), INT32_MIN);
     EXPECT_EQ(StrToInt64T(QStringLiteral("18446744073709551615tail")), 18446744073709551615ull);
-    EXPECT_EQ(StrToInt64T(QStringLiteral("x1")), 0u);
+    EXPECT_EQ(StrToInt64T(QStringLiteral("12 34")), 12u);
+    // A sign is not a digit, so nothing is read past it.
+    for (const char* text : {"x1", "-5"})
+        EXPECT_EQ(StrToInt64T(QString::fromLatin1(text)), 0u) << text;
+    EXPECT_EQ(StrToInt64T(QString()), 0u);
     EXPECT_EQ(GetMimeType(QStringLiteral("a.unknownext")), QStringLiteral("application/octet-stream"));
     EXPECT_EQ(GetMimeType(QStringLiteral("a.jpg")), QStringLiteral("image/jpeg"));
 }
@@ -267,28 +303,93 @@
     EXPECT_EQ(c.RequestParamText(), QStringLiteral("b=2"));
 }
 
+TEST(CloudBase, ParametersAreMatchedByTheirWholeName) {
+    TCloudBase c;
+    c.SetRequestParam(QStringLiteral("ab"), QStringLiteral("1"));
+    // The name ends at the first "=", so the value may hold another one.
+    c.SetRequestParam(QStringLiteral("a"), QStringLiteral("x=y"));
+    EXPECT_EQ(c.RequestParams(), (QStringList{"ab=1", "a=x=y"}));
+    // "ab" begins with "a" too and comes first, yet it must stay as it is.
+    c.SetRequestParam(QStringLiteral("a"), QStringLiteral("2"));
+    EXPECT_EQ(c.RequestParams(), (QStringList{"ab=1", "a=2"}));
+    c.SetRequestParam(QStringLiteral("ab"), QString());
+    c.SetRequestParam(QStringLiteral("missing"), QString());
+    EXPECT_EQ(c.RequestParams(), (QStringList{"a=2"}));
+    c.SetRequestParam(QStringLiteral("a"), QString());
+    EXPECT_TRUE(c.RequestParams().isEmpty());
+    EXPECT_EQ(c.SignURL(QStringLiteral("https://h/p")), QStringLiteral("https://h/p")) << "no bare question mark";
+}
+
 TEST(CloudDates, Conversions) {
     // TDateTime counts days from 1899-12-30, which puts 1970-01-01 at 25569. 86400 seconds add one
     // day, and 43200000 milliseconds add half a day.
     EXPECT_DOUBLE_EQ(EpochToTime(QStringLiteral("86400")), 25570.0);
     EXPECT_DOUBLE_EQ(MSecToTime(43200000), 25569.5);
+    // 15037 days and 18367 seconds. The day fraction is not exact in a double, so the text is
+    // compared.
+    EXPECT_EQ(DateTimeToIso(EpochToTime(QStringLiteral("1299215167"))), QStringLiteral("20110304T050607"));
+    EXPECT_EQ(DateTimeToIso(MSecToTime(1299215167000LL)), QStringLiteral("20110304T050607"));
     const TDateTime iso = IsoToDateTime(QStringLiteral("2011-03-04T05:06:07+0000"));
     EXPECT_EQ(DateTimeToIso(iso), QStringLiteral("20110304T050607"));
     EXPECT_EQ(DateToWL(iso), QStringLiteral("2011-03-04T00:00:00Z"));
     EXPECT_DOUBLE_EQ(IsoToDate(QStringLiteral("2011-03-04T05:06:07")), *platform::TryEncodeDate(2011, 3, 4));
     // An all-zero date has no calendar day, so it reads as 0001-01-01 instead of failing.
     EXPECT_DOUBLE_EQ(IsoToDateTime(QStringLiteral("0000-00-00T00:00:00")), *platform::TryEncodeDate(1, 1, 1));
+    // Each field falls back to 1 by itself; the readable ones beside it keep their values.
+    const struct IsoCase {
+        const char* text;
+        int year, month, day;
+    } isoCases[] = {
+        {"0000-03-04T00:00:00", 1, 3, 4},
+        {"2011-00-04T00:00:00", 2011, 1, 4},
+        {"2011-03-00T00:00:00", 2011, 3, 1},
+        {"yyyy-03-04T00:00:00", 1, 3, 4},
+        {"2011-xx-04T00:00:00", 2011, 1, 4},
+        {"2011-03-xxT00:00:00", 2011, 3, 1},
+    };
+    for (const IsoCase& i : isoCases) {
+        const TDateTime expected = *platform::TryEncodeDate(i.year, i.month, i.day);
+        EXPECT_DOUBLE_EQ(IsoToDateTime(QString::fromLatin1(i.text)), expected) << i.text;
+        EXPECT_DOUBLE_EQ(IsoToDate(QString::fromLatin1(i.text)), expected) << i.text;
+    }
     const TDateTime longDate = LongDateStrToDateTime(QStringLiteral("Wed Aug 27 13:08:45 +0000 2008"));
     EXPECT_EQ(DateTimeToIso(longDate), QStringLiteral("20080827T130845"));
     // An unrecognised month name falls back to January rather than raising an error.
     const TDateTime unknownMonth = LongDateStrToDateTime(QStringLiteral("Wed Xyz 27 13:08:45 +0000 2008"));
     EXPECT_EQ(platform::DecodeDate(unknownMonth).month, 1);
-    // Half-hour zones keep their minutes.
-    EXPECT_EQ(DateTimeToWL(iso, 330), QStringLiteral("2011-03-04T05:06:07+05:30"));
     // Offsets are minutes: -210 is -(3 * 60 + 30). Only the suffix changes; the clock time is not
-    // shifted.
-    EXPECT_EQ(DateTimeToWL(iso, -210), QStringLiteral("2011-03-04T05:06:07-03:30"));
-    EXPECT_EQ(DateTimeToWL(iso, 0), QStringLiteral("2011-03-04T05:06:07+00:00"));
+    // shifted. Zones off the full hour keep their minutes, and -30 keeps its sign although its
+    // hours are 0.
+    const struct ZoneCase {
+        int minutes;
+        const char* text;
+    } zones[] = {
+        {330, "2011-03-04T05:06:07+05:30"},  {-210, "2011-03-04T05:06:07-03:30"},
+        {0, "2011-03-04T05:06:07+00:00"},    {345, "2011-03-04T05:06:07+05:45"},
+        {-30, "2011-03-04T05:06:07-00:30"},  {60, "2011-03-04T05:06:07+01:00"},
+        {-720, "2011-03-04T05:06:07-12:00"}, {840, "2011-03-04T05:06:07+14:00"},
+    };
+    for (const ZoneCase& z : zones)
+        EXPECT_EQ(DateTimeToWL(iso, z.minutes), QString::fromLatin1(z.text)) << z.minutes;
+}
+
+TEST(CloudDates, LongDatesKnowEveryMonthAndIgnoreTheZone) {
+    // An unknown name reads as January, so a misspelled month would give a valid but wrong date.
+    // The weekday is wrong for most of these dates and plays no part in the result.
+    const QString form = QStringLiteral("Wed %1 27 13:08:45 %2 2008");
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        const QString monthName = QString::fromLatin1(name);
+        const TDateTime utc = LongDateStrToDateTime(form.arg(monthName, QStringLiteral("+0000")));
+        const platform::DateParts date = platform::DecodeDate(utc);
+        EXPECT_EQ(date.year, 2008) << name;
+        EXPECT_EQ(date.month, month) << name;
+        EXPECT_EQ(date.day, 27) << name;
+        for (const char* zone : {"+0900", "-0330"})
+            EXPECT_DOUBLE_EQ(LongDateStrToDateTime(form.arg(monthName, QString::fromLatin1(zone))), utc)
+                << name << " " << zone;
+    }
 }
 
 TEST(CloudJson, ValuesKeepTheirText) {
@@ -310,10 +411,28 @@
     EXPECT_FALSE(GetJSONValue(o, QStringLiteral("missing")).has_value());
     EXPECT_THROW(GetJSONInt64(o, QStringLiteral("s")), platform::Exception);
     EXPECT_THROW(GetJSONInt(o, QStringLiteral("missing")), platform::Exception);
+    // A boolean, a null and an object are present, but they are not numbers.
+    for (const char* id : {"t", "z", "o"}) {
+        EXPECT_TRUE(GetJSONValue(o, QString::fromLatin1(id)).has_value()) << id;
+        EXPECT_THROW(GetJSONInt(o, QString::fromLatin1(id)), platform::Exception) << id;
+        EXPECT_THROW(GetJSONInt64(o, QString::fromLatin1(id)), platform::Exception) << id;
+    }
     // The overload taking raw bytes yields one "?" per non-ASCII byte, and ë is two bytes in
     // UTF-8.
     EXPECT_EQ(GetJSONProp(QByteArray(R"({"s": "Zoë"})"), QStringLiteral("s")), QStringLiteral("Zo??"));
     EXPECT_EQ(TrimJSON("no object"), QByteArray());
+    // The outermost braces count, so the text between two pairs stays.
+    EXPECT_EQ(TrimJSON("a{b}c{d}e"), QByteArray("{b}c{d}"));
+}
+
+TEST(CloudJson, OnlyObjectsParseAsReplies) {
+    const std::optional<QJsonObject> o = ParseJSONObject(R"({"id": 10215432198765432})");
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(GetJSONInt64(*o, QStringLiteral("id")), 10215432198765432LL);
+    EXPECT_TRUE(ParseJSONObject("{}").has_value()) << "an empty object is still one";
+    for (const char* reply : {"[1, 2]", "12", "plain text", "{\"id\": "})
+        EXPECT_FALSE(ParseJSONObject(reply).has_value()) << reply;
+    EXPECT_FALSE(ParseJSONObject(QByteArray()).has_value());
 }
 
 TEST(CloudJson, NumbersOutOfRangeReadAsMissing) {
@@ -331,4 +450,16 @@
     // 2^32 fits in 64 bits but not in an int, where keeping just the low 32 bits would silently
     // give 0.
     EXPECT_THROW(GetJSONInt(o, QStringLiteral("wide")), platform::Exception);
-}
+    // The limits of an int are valid; the next value beyond each is read by the 64-bit version only.
+    const QJsonObject edge = QJsonDocument::fromJson(R"({"max": 2147483647, "min": -2147483648,
+        "over": 2147483648, "under": -2147483649, "cut": -12.75})").object();
+    EXPECT_EQ(GetJSONInt(edge, QStringLiteral("max")), INT32_MAX);
+    EXPECT_EQ(GetJSONInt(edge, QStringLiteral("min")), INT32_MIN);
+    for (const char* id : {"over", "under"})
+        EXPECT_THROW(GetJSONInt(edge, QString::fromLatin1(id)), platform::Exception) << id;
+    EXPECT_EQ(GetJSONInt64(edge, QStringLiteral("over")), 2147483648LL);
+    EXPECT_EQ(GetJSONInt64(edge, QStringLiteral("under")), -2147483649LL);
+    // Cutting goes towards zero: rounding down would give -13.
+    EXPECT_EQ(GetJSONInt(edge, QStringLiteral("cut")), -12);
+    EXPECT_EQ(GetJSONInt64(edge, QStringLiteral("cut")), -12);
+}
